The live menu loader and the configuration dialog's tree loader each keep their own lists of GROUP and ITEM attribute names, and read them through bare index numbers. The order of the group list differs between the two, so the same number means a different attribute in each place. Within the live loader, groups and items also repeat nearly the same attribute handling. Adding or moving an attribute is therefore easy to get wrong. Please have the menu readers share one definition of these attributes and remove the repeated handling. Loaded menus, trees and error messages must stay exactly as they are.

Both menu readers turn the parameters of a tag into values by calling ApplyParamsByName with a list of key names. The callback receives the position of the matching key, and a switch decides what that position means. The lists are static locals inside LoadMenuFromText and LoadMenuToTree, so there are four of them: a group list and an item list in each function. A small fifth list in entryCaption holds only caption and hint.

The two item lists are identical, but the two group lists are not. In LoadMenuFromText the group order is caption, hint, shortcut, bitmap, docs. In LoadMenuToTree it is caption, hint, docs, shortcut, bitmap. Position 2 of a group therefore means the shortcut in one reader and docs in the other. The switches spell these positions as plain numbers, so nothing at the case label tells a maintainer which order applies.

The comments show how fragile this is. One says that each list must stay in step with the switch that reads it. The other says that the first five group keys must have the same indexes as the item keys, because one apply lambda serves both kinds. Both rules are kept by hand, and a mistake would compile cleanly and put a value into the wrong field.

There is also repeated handling inside LoadMenuFromText. The GROUP branch and the ITEM branch each have a switch over caption, hint, shortcut, bitmap and docs. The hint and bitmap cases call the same helpers, setHint and setImageIndex, and docs goes to rec.docs in both. The real differences are few: an item also reads typ and data, and an item copies its parsed shortcut into rec.shortcut, while a group does not.

I want one order, written once, with names for its positions. An unscoped enum fits, because the callback passes an int and the enumerators can stand directly as case labels and as list indexes. The item order is the natural choice, since LoadMenuToTree already relies on it for both kinds. The list function menuItemKeys sits right under the enum MenuKey, so the only two things that must agree are next to each other.

A group must keep ignoring typ and data. I derive its list from the item list by taking everything before KeyTyp, which gives the five names from caption to bitmap. That makes the shared-prefix rule true by construction instead of by comment. It does mean that an attribute meant for items alone has to come after KeyTyp in the order, so the comment on the enum has to say this.

For the live menu, one function, applyActionParams, takes the parameters, the key list, the action, its PlugRec and the target. The only case that looks different for a group is the caption, which goes through group->setTitle today. Qt documents the title of a QMenu as equivalent to the text of its menuAction, and a is exactly that action, so a->setText has the same effect. The typ and data cases are never reached for a group, because its key list does not contain those names.

The shortcut needs more care. If the shared function stored the sequence in rec.shortcut, a group's record would start to carry a shortcut that it does not have now, and other code may read that record. I therefore let the function set only the action's shortcut, and the ITEM branch copies a->shortcut() into the record afterwards. An item without a shortcut attribute has an empty sequence on its action, which equals the default value of rec.shortcut, so the unconditional copy changes nothing there.

Take a GROUP with caption="Plik", shortcut="F3" and typ="script" in the live loader. Today the shortcut matches position 2 of its group list, the action gets F3, typ matches no key, and rec.shortcut stays empty. With the shared list the shortcut matches KeyShortcut, which is 3, the action still gets F3, typ is still absent from the five group names, and the record is still untouched. In the tree loader the shortcut of that group is at position 3 both before and after.

Now take an ITEM with caption="Nowy" and bitmap="abc". Today the live loader calls ParamToInt with itemKeys.at(4), and for a group it would use groupKeys.at(3), and both of these are the text bitmap. The shared function passes keys.at(key), which for KeyBitmap is again bitmap from either list. ParamToInt refuses abc with the same attribute name in its message. The tree loader likewise looks the name up in the item list at the same position as before.

I considered going further and letting LoadMenuToTree's node be the common form, with the live menu built from it. That would lose information. A MenuTreeNode starts with imageIndex -1 and an empty hint, so it cannot tell an absent attribute from one written with that value. The live loader calls setHint and setImageIndex only when the attribute is present, and setHint also stores a property, so building from nodes would change which properties an action carries. Sharing the keys avoids that question.

entryCaption can use the same list as well. It keeps its rule: the caption wins when it is not empty, otherwise the hint is returned, and a later match overwrites an earlier one. Because the full list reports positions beyond the hint, indexing a two-element array by key would no longer be safe. Two named strings with explicit comparisons replace it, and other attributes are simply passed over. Toolbar tags are handled too, since they are matched by the same two names.

The order in which parameters are applied does not change, because ApplyParamsByName walks the parameters and not the keys. Duplicate attributes therefore still end with the last one, and a bad bitmap value still stops at the same parameter. The default dash text is still set before the attributes are applied, and the separator check of an item still follows them. Nothing in the header has to move, so the configuration code and the menu editor that call these loaders need no change.

Tests should pin the points where the two kinds differ. A group with a shortcut should give its action that shortcut and leave the shortcut of its PlugRec empty, while an item should have it in both places. A group with typ and data should leave those fields empty in the live record and in the tree node. One file with all seven attributes, written in an unusual order, should put each value in its own field in both readers, and a non-numeric bitmap should name bitmap for a group and for an item.

@@ -79,15 +79,49 @@
 
 namespace {
 
+// The attributes of a menu entry: each value is the position of its name in menuItemKeys. Those
+// from KeyTyp on belong to items alone; a group reads only the ones before it.
+enum MenuKey {
+    KeyCaption,
+    KeyHint,
+    KeyDocs,
+    KeyShortcut,
+    KeyBitmap,
+    KeyTyp,
+    KeyData,
+};
+
+// The attribute names an ITEM tag is read by, in the order of MenuKey.
+const QStringList &menuItemKeys()
+{
+    static const QStringList keys = {QStringLiteral("caption"), QStringLiteral("hint"),
+                                     QStringLiteral("docs"),    QStringLiteral("shortcut"),
+                                     QStringLiteral("bitmap"),  QStringLiteral("typ"),
+                                     QStringLiteral("data")};
+    return keys;
+}
+
+// The same for a GROUP tag: the leading part of the item's names, so MenuKey fits both lists.
+const QStringList &menuGroupKeys()
+{
+    static const QStringList keys = menuItemKeys().mid(0, KeyTyp);
+    return keys;
+}
+
 // The caption of the entry a tag makes, or the hint of a toolbar button, which has none.
 QString entryCaption(const QStringList &params)
 {
-    // found[0] takes the caption and found[1] the hint, and a later match overwrites an earlier
-    // one. The result only names the entry in messages and may be empty.
-    static const QStringList keys = {QStringLiteral("caption"), QStringLiteral("hint")};
-    QString found[2];
-    ApplyParamsByName(params, keys, [&](int key, const QString &v) { found[key] = v; });
-    return found[0].isEmpty() ? found[1] : found[0];
+    // A later match overwrites an earlier one. The result only names the entry in messages and
+    // may be empty.
+    QString caption;
+    QString hint;
+    ApplyParamsByName(params, menuItemKeys(), [&](int key, const QString &v) {
+        if (key == KeyCaption)
+            caption = v;
+        else if (key == KeyHint)
+            hint = v;
+    });
+    return caption.isEmpty() ? hint : caption;
 }
 
 void checkLastLineEnded(const QString &text, const QString &fileName)
@@ -189,6 +223,25 @@
     a->setProperty("hint", hint);
 }
 
+// Gives the action of a group or an item, and its record, the attributes of its tag. `keys` is
+// menuGroupKeys or menuItemKeys. A group's title is the text of its action. The record's shortcut
+// is left to the caller, because only items keep one there.
+void applyActionParams(const QStringList &params, const QStringList &keys, QAction *a, PlugRec &rec,
+                       const MenuCommandTarget &target)
+{
+    ApplyParamsByName(params, keys, [&](int key, const QString &v) {
+        switch (key) {
+        case KeyCaption: a->setText(v); break;
+        case KeyHint: setHint(a, v); break;
+        case KeyDocs: rec.docs = v; break;
+        case KeyShortcut: a->setShortcut(textToKeySequence(v)); break;
+        case KeyBitmap: setImageIndex(a, ParamToInt(keys.at(key), v), target); break;
+        case KeyTyp: rec.typ = v; break;
+        case KeyData: rec.data = v; break;
+        }
+    });
+}
+
 } // namespace
 
 void LoadMenuFromXML(const QString &fileName, QWidget *menu, const MenuCommandTarget &target)
@@ -210,15 +263,6 @@
 // destroys the whole new tree with staged and the running menu is untouched.
 void LoadMenuFromText(const QString &text, const QString &fileName, QWidget *menu, const MenuCommandTarget &target)
 {
-    // Key indexes are positions in these lists, so each list must stay in step with the switch
-    // that reads it below.
-    static const QStringList groupKeys = {QStringLiteral("caption"), QStringLiteral("hint"),
-                                          QStringLiteral("shortcut"), QStringLiteral("bitmap"),
-                                          QStringLiteral("docs")};
-    static const QStringList itemKeys = {QStringLiteral("caption"), QStringLiteral("hint"),
-                                         QStringLiteral("docs"),    QStringLiteral("shortcut"),
-                                         QStringLiteral("bitmap"),  QStringLiteral("typ"),
-                                         QStringLiteral("data")};
     QList<QMenu *> open; // innermost open group last
     // The new items are made in a menu of their own and take the running ones' place only once the
     // whole text is read: a bad value leaves the running menu as it was.
@@ -232,15 +276,7 @@
             QAction *a = group->menuAction();
             PlugRec &rec = attachPlugRec(a);
             group->setTitle(QStringLiteral("-"));
-            ApplyParamsByName(params, groupKeys, [&](int key, const QString &v) {
-                switch (key) {
-                case 0: group->setTitle(v); break;
-                case 1: setHint(a, v); break;
-                case 2: a->setShortcut(textToKeySequence(v)); break;
-                case 3: setImageIndex(a, ParamToInt(groupKeys.at(key), v), target); break;
-                case 4: rec.docs = v; break;
-                }
-            });
+            applyActionParams(params, menuGroupKeys(), a, rec, target);
             // The action joins its parent before the group is pushed, so later tags land inside
             // it. release leaves ownership with the QObject parent, not with open.
             parentWidget()->addAction(a);
@@ -253,21 +289,10 @@
             QAction *a = item.get();
             PlugRec &rec = attachPlugRec(a);
             setHelpContext(a, -1);
-            ApplyParamsByName(params, itemKeys, [&](int key, const QString &v) {
-                switch (key) {
-                case 0: a->setText(v); break;
-                case 1: setHint(a, v); break;
-                case 2: rec.docs = v; break;
-                case 3:
-                    // rec.shortcut gets the parsed sequence, not the text as written.
-                    a->setShortcut(textToKeySequence(v));
-                    rec.shortcut = a->shortcut();
-                    break;
-                case 4: setImageIndex(a, ParamToInt(itemKeys.at(key), v), target); break;
-                case 5: rec.typ = v; break;
-                case 6: rec.data = v; break;
-                }
-            });
+            applyActionParams(params, menuItemKeys(), a, rec, target);
+            // rec.shortcut gets the parsed sequence, not the text as written; it is empty for an
+            // item without a shortcut.
+            rec.shortcut = a->shortcut();
             // A separator keeps no text: styles draw a separator's text as a section title.
             if (a->text() == QLatin1String("-")) {
                 a->setText(QString());
@@ -320,15 +345,6 @@
 
 std::vector<MenuTreeNode> LoadMenuToTree(const QString &fileName)
 {
-    // The first five groupKeys have the same indexes as in itemKeys, so one apply serves both
-    // kinds and bitmap is named through itemKeys.
-    static const QStringList groupKeys = {QStringLiteral("caption"), QStringLiteral("hint"),
-                                          QStringLiteral("docs"), QStringLiteral("shortcut"),
-                                          QStringLiteral("bitmap")};
-    static const QStringList itemKeys = {QStringLiteral("caption"), QStringLiteral("hint"),
-                                         QStringLiteral("docs"),    QStringLiteral("shortcut"),
-                                         QStringLiteral("bitmap"),  QStringLiteral("typ"),
-                                         QStringLiteral("data")};
     std::vector<MenuTreeNode> top;
     // Path of child indexes from the top level to the innermost open group.
     std::vector<size_t> open;
@@ -343,13 +359,13 @@
     };
     auto apply = [](MenuTreeNode &node, int key, const QString &v) {
         switch (key) {
-        case 0: node.text = v; break;
-        case 1: node.rec.hint = v; break;
-        case 2: node.rec.docs = v; break;
-        case 3: node.rec.shortcut = v; break;
-        case 4: node.imageIndex = ParamToInt(itemKeys.at(key), v); break;
-        case 5: node.rec.typ = v; break;
-        case 6: node.rec.data = v; break;
+        case KeyCaption: node.text = v; break;
+        case KeyHint: node.rec.hint = v; break;
+        case KeyDocs: node.rec.docs = v; break;
+        case KeyShortcut: node.rec.shortcut = v; break;
+        case KeyBitmap: node.imageIndex = ParamToInt(menuItemKeys().at(key), v); break;
+        case KeyTyp: node.rec.typ = v; break;
+        case KeyData: node.rec.data = v; break;
         }
     };
 
@@ -358,7 +374,7 @@
             const bool group = name == QLatin1String("GROUP");
             std::vector<MenuTreeNode> &list = children();
             list.emplace_back();
-            ApplyParamsByName(params, group ? groupKeys : itemKeys,
+            ApplyParamsByName(params, group ? menuGroupKeys() : menuItemKeys(),
                         [&](int key, const QString &v) { apply(list.back(), key, v); });
             if (group)
                 open.push_back(list.size() - 1);
